The RequestResource tests always hand over the driver handle and the default kind as two separate arguments, and the handle is always 7. The constructor that takes a whole session context has no test, so a mix-up of the context's fields would go unnoticed. Please cover it: each kind of resource must be looked up with the context's own handle, names that only another session lists must be refused, an unreadable list must affect only its own session, and the context's default kind must apply exactly when the params name no resource member.

The check helper parses the params and ends in RequestResource(document, 7, defaultKind). Every lookup that goes through it therefore uses the literal handle 7 and a default kind chosen by the test. The scripted replies in SetUp match that, because their call texts carry 7 as well. This covers the comparison of names with lists, but it says nothing about where the handle and the default kind come from when they are not spelled out as arguments.

RequestResource has another constructor, which takes a const SessionContext& and forwards session.driverSession and session.defaultResourceKind to the three-argument one. It is short, and it compiles even if it forwards the wrong thing. SessionContext also has an access member of type std::int32_t, which converts implicitly to the unsigned handle type. If access were passed by mistake, the compiler would probably give a warning at most, and the tests as they stand would still pass.

The simplest step would be to let check build a context and forward to it. I decide against that, because the three-argument constructor would then only be reached through the other one, and its direct use would lose its coverage. A second helper, checkIn, keeps both routes visible. It takes the context first and the params second, so the call reads as a check within a session.

The context needs a handle that differs from 7. If both helpers used 7, a lookup that somehow used a fixed handle would still find its scripted reply. I choose 9 and let a small function, sessionOf, fill in the handle and the requested default kind. It leaves access at its initial value of 0, so a confusion of access with driverSession shows up as a call with handle 0.

The replies for session 9 also have to differ from those of session 7, otherwise a wrong handle shows only in the recorded calls and not in the result. SetUp therefore gives session 9 one device, Mod3, with one channel, Mod3/ch0, and one area, Mod3/user. The driver stand-in looks up a reply by the full text of the call before it looks by name, so the replies for 7 and 9 exist side by side, and the replies for 7 keep their content.

Take the params {"device":"Mod3"} as an example. Under the present lines they can only be checked with handle 7, and session 7 does not list Mod3, so the result is a failure that ends in kUsageTypeRequestedValue=Mod3. With checkIn and a context from sessionOf, the lookup is getSystemPropertyStringArray(9, "Sys.Devices"), which returns Mod3. The names are then exactly Mod3, and the recorded calls are that fetch and freeStringArray(1).

The same pattern holds for a channel and an area, except that those lists are read per device with getGenericPropertyStringArray. I put the three cases into one table of params, name and call text, since they differ in nothing else. Each row checks the accepted name as well as the calls. The calls are what pins the handle down directly, and the count of 1 in the free call shows that the list of session 9 is the one that came back.

Accepting the right names is only half of it. The params {"device":"Mod1"} pass in session 7 and must be refused in session 9, with the text kUsageTypeRequestedValue=Mod1. I want the same contrast for Mod1/ch0 and Mod1/user. For those two, the test first gives Mod1 other lists in session 9, namely Mod1/ch8 and Mod1/log. The refusal then rests on a list that was read and lacks the name, and not on how the stand-in answers a call without any reply.

Each of these requests runs through check and then through checkIn with identical params. This makes the session the only difference between the pass and the failure. I iterate with a plain reference to the pair here and not with a structured binding, because the failing call sits in a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding.

A failed fetch deserves a case too. When the device list of session 9 fails with -12, Mod3 must be reported as an unknown name in that session, while Mod1 in session 7 must still be accepted. The token $ReservedDevices must still pass in session 9, because tokens are accepted without a readable list. Since driver.fail is given the full call text with handle 9, the failure cannot leak into session 7 through the script itself.

For the defaults, the existing loop already goes through every ResourceKind with its expected names, but it only uses check and only the params {}. Repeating its table in another test would leave two lists to maintain. I extend the loop instead, so that each kind is checked through both helpers. For a context whose default kind is PhysicalChannel, the params {} must give the kind PhysicalChannel and the single name $DefaultPhysChans, just as they do when the kind is passed as an argument.

In the same loop I add the params {"property":"x"}. Real requests probably carry other members next to the resources, and such a member names no resource, so the default has to apply there as well. The check after the loop that takeCalls returns nothing stays in place, and it now covers both helpers and both params. An unexpected fetch in any of these combinations therefore makes the test fail.

The opposite direction needs its own test: params that do name a resource member must win over the default kind of the context. I run {"nvmem_area":"Mod3/user"} against contexts of all four default kinds and expect NvmemArea with that one name each time. An empty devices array belongs here too, since it counts as an explicit member. It must give the kind Device and no names, even when the context would supply a default.

None of this needs a change outside the tests, because the constructor and SessionContext already exist, and SessionContext arrives with the header of RequestResource. The comment at the top of the file does need attention. It describes what SetUp scripts and mentions only Mod1 and Mod2, which is no longer the whole picture once session 9 has its own lists. I reword it to say which devices belong to which session, and to explain what checkIn is for.

@@ -3,9 +3,11 @@
  * checks each name against lists the scripted driver returns. The read helper uses the params-only
  * constructor, which expands names without any driver call. The check helper passes session 7 and
  * a default kind, which leads to fetches of the device list or of per-device channel and NVMEM
- * area lists, each freed after use. SetUp scripts two devices, Mod1 and Mod2, and gives only Mod1
- * channel and area lists. Failures are compared as description text, with unknown as the common
- * prefix for a refused name.
+ * area lists, each freed after use. The checkIn helper passes a session context instead, from which
+ * the handle and the default kind are taken; sessionOf makes one with handle 9. SetUp scripts two
+ * devices for session 7, Mod1 and Mod2, and gives only Mod1 channel and area lists. For session 9
+ * it scripts the device Mod3 with lists of its own. Failures are compared as description text, with
+ * unknown as the common prefix for a refused name.
  */
 #include "qitrmcwebsvc/RequestResource.h"
 
@@ -28,6 +30,13 @@
                     Calls{"Mod1/ch0", "Mod1/ch1"});
         driver.give("getGenericPropertyStringArray(7, \"Mod1\", \"Dev.NVMEM.Areas\")",
                     Calls{"Mod1/user"});
+        // Session 9 is the one of sessionOf. Its lists share no name with those of session 7, so a
+        // lookup with the wrong handle changes the result.
+        driver.give("getSystemPropertyStringArray(9, \"Sys.Devices\")", Calls{"Mod3"});
+        driver.give("getGenericPropertyStringArray(9, \"Mod3\", \"Dev.PhysChans\")",
+                    Calls{"Mod3/ch0"});
+        driver.give("getGenericPropertyStringArray(9, \"Mod3\", \"Dev.NVMEM.Areas\")",
+                    Calls{"Mod3/user"});
     }
 
     static RequestResource read(const std::string& params) {
@@ -44,6 +53,20 @@
         document.Parse(params.c_str());
         // defaultKind applies only when params name no resource at all.
         return RequestResource(document, 7, defaultKind);
+    }
+
+    static SessionContext sessionOf(ResourceKind defaultKind) {
+        // The access stays 0, so it cannot be mistaken for the handle.
+        SessionContext session;
+        session.defaultResourceKind = defaultKind;
+        session.driverSession = 9;
+        return session;
+    }
+
+    static RequestResource checkIn(const SessionContext& session, const std::string& params) {
+        JsonDocument document;
+        document.Parse(params.c_str());
+        return RequestResource(document, session);
     }
 
     // The refused name is appended after the "=", so an empty name leaves exactly this text.
@@ -125,6 +148,26 @@
                      "freeStringArray(1)"}));
 }
 
+TEST_F(RequestResourceTest, ReadsTheListsOfTheSessionInTheContext) {
+    struct Lookup {
+        const char* params;
+        const char* name;
+        const char* call;
+    };
+    const Lookup lookups[] = {
+        {"{\"device\":\"Mod3\"}", "Mod3", "getSystemPropertyStringArray(9, \"Sys.Devices\")"},
+        {"{\"physical_channel\":\"Mod3/ch0\"}", "Mod3/ch0",
+         "getGenericPropertyStringArray(9, \"Mod3\", \"Dev.PhysChans\")"},
+        {"{\"nvmem_area\":\"Mod3/user\"}", "Mod3/user",
+         "getGenericPropertyStringArray(9, \"Mod3\", \"Dev.NVMEM.Areas\")"}};
+    const SessionContext session = sessionOf(ResourceKind::None);
+    // Every kind is looked up with the handle of the context, in a list of one name.
+    for (const auto& [params, name, call] : lookups) {
+        EXPECT_EQ(checkIn(session, params).names(), Calls{name}) << params;
+        EXPECT_EQ(driver.takeCalls(), (Calls{call, "freeStringArray(1)"})) << params;
+    }
+}
+
 TEST_F(RequestResourceTest, UsesTheTextBeforeTheFirstSlashAsTheDevice) {
     driver.give("getGenericPropertyStringArray(7, \"Mod1\", \"Dev.PhysChans\")",
                 Calls{"Mod1/a/b0"});
@@ -142,6 +185,34 @@
     EXPECT_EQ(failureOf([] { check("{\"physical_channel\":\"Mod1/ch2\"}"); }),
               unknown + "Mod1/ch2");
     EXPECT_EQ(failureOf([] { check("{\"nvmem_area\":\"Mod1\"}"); }), unknown + "Mod1");
+}
+
+TEST_F(RequestResourceTest, RefusesANameThatOnlyAnotherSessionLists) {
+    driver.give("getGenericPropertyStringArray(9, \"Mod1\", \"Dev.PhysChans\")",
+                Calls{"Mod1/ch8"});
+    driver.give("getGenericPropertyStringArray(9, \"Mod1\", \"Dev.NVMEM.Areas\")",
+                Calls{"Mod1/log"});
+    const std::pair<std::string, std::string> requests[] = {
+        {"{\"device\":\"Mod1\"}", "Mod1"},
+        {"{\"physical_channel\":\"Mod1/ch0\"}", "Mod1/ch0"},
+        {"{\"nvmem_area\":\"Mod1/user\"}", "Mod1/user"}};
+    const SessionContext session = sessionOf(ResourceKind::None);
+    // Session 7 lists all of these names and session 9 none, so the same params pass in one and
+    // fail in the other.
+    for (const auto& request : requests) {
+        EXPECT_EQ(check(request.first).names(), Calls{request.second});
+        EXPECT_EQ(failureOf([&] { checkIn(session, request.first); }), unknown + request.second);
+    }
+}
+
+TEST_F(RequestResourceTest, LimitsAnUnreadableListToItsSession) {
+    driver.fail("getSystemPropertyStringArray(9, \"Sys.Devices\")", -12);
+    const SessionContext session = sessionOf(ResourceKind::None);
+    // Session 9 refuses even its own device but still accepts a token. Session 7 is unaffected.
+    EXPECT_EQ(failureOf([&] { checkIn(session, "{\"device\":\"Mod3\"}"); }), unknown + "Mod3");
+    EXPECT_EQ(checkIn(session, "{\"devices\":\"$ReservedDevices\"}").names(),
+              Calls{"$ReservedDevices"});
+    EXPECT_EQ(check("{\"device\":\"Mod1\"}").names(), Calls{"Mod1"});
 }
 
 TEST_F(RequestResourceTest, RefusesTheFirstOfSeveralUnknownNamesInALongList) {
@@ -209,11 +280,31 @@
         {ResourceKind::NvmemArea, {"$DefaultNVMEMAreas"}}};
     // Each kind's default is a single token with no driver call, and kind None gives no names.
     for (const auto& [kind, names] : defaults) {
-        const RequestResource resource = check("{}", kind);
-        EXPECT_EQ(resource.kind(), kind);
-        EXPECT_EQ(resource.names(), names);
+        // A member that names no resource leaves the default in force.
+        for (const char* params : {"{}", "{\"property\":\"x\"}"}) {
+            const RequestResource byArgument = check(params, kind);
+            EXPECT_EQ(byArgument.kind(), kind) << params;
+            EXPECT_EQ(byArgument.names(), names) << params;
+            const RequestResource byContext = checkIn(sessionOf(kind), params);
+            EXPECT_EQ(byContext.kind(), kind) << params;
+            EXPECT_EQ(byContext.names(), names) << params;
+        }
     }
     EXPECT_EQ(driver.takeCalls(), Calls{});
+}
+
+TEST_F(RequestResourceTest, PrefersAResourceMemberToTheDefaultKindOfTheContext) {
+    for (const ResourceKind defaultKind : {ResourceKind::None, ResourceKind::Device,
+                                           ResourceKind::PhysicalChannel, ResourceKind::NvmemArea}) {
+        const SessionContext session = sessionOf(defaultKind);
+        const RequestResource area = checkIn(session, "{\"nvmem_area\":\"Mod3/user\"}");
+        EXPECT_EQ(area.kind(), ResourceKind::NvmemArea);
+        EXPECT_EQ(area.names(), Calls{"Mod3/user"});
+        // An empty array is a member too, so it gets no default names.
+        const RequestResource empty = checkIn(session, "{\"devices\":[]}");
+        EXPECT_EQ(empty.kind(), ResourceKind::Device);
+        EXPECT_EQ(empty.names(), Calls{});
+    }
 }
 
 TEST_F(RequestResourceTest, AppliesNoDefaultToAnEmptyArray) {
